Closing the main window while the automatic baud search runs does not stop the search: it keeps trying the remaining baud and parity combinations before the window closes. A close request should end the search after the current read fails, with the user's original baud and parity selected again.

When a command is busy, FormCloseQuery sets FCloseWhenIdle and refuses the close, so the window stays until that command ends. For a single get or set that is a short wait. Button11Click is different, because it runs ReadParams for three parity codes at each baud in ComboBox14 and its loops never look at FCloseWhenIdle. With a device that does not answer, a user who closes the window early in the search waits for all the remaining reads.

The flag already carries the information needed, so I test it in the inner loop right after a failed read. I don't try to interrupt the read itself: the worker is probably still using the serial port then, and ending between reads lets the command unwind normally. Letting FormCloseQuery accept the close during a search would be worse, since the window could go away under a running command. A read that succeeds still reports "获取成功！" and keeps the baud and parity that worked, even if a close was requested meanwhile.

Stopping midway raises a second point. A full failed search wraps ComboBox14 back to its starting entry, but an interrupted one would leave it on whatever baud was being tried, and closing the window probably saves that in the settings. So I remember the starting index and the state of CheckBox8 before the loops, and put both back when the search is cut short. I keep the "获取失败！" message for this case, as the search still ends without a result. A full failed search still leaves CheckBox8 at the last parity tried, so the comment there has to distinguish the two cases.

Take a list of 4 entries, a start at index 2 with CheckBox8 grayed, and a close request during the failing read at index 3 with code 0. At present 8 more reads follow: two at index 3 and three each at indexes 0 and 1. With the check no further read starts, ComboBox14 returns to index 2 and CheckBox8 to cbGrayed. A test should request a close during a serial search without a reply, then check that no further read starts and that both controls show their starting values. It should also check that an uninterrupted search still tries every combination.

@@ -390,15 +390,27 @@
         // entry, wrapping around. Every baud is tried once, starting from the selected one; for
         // example, with 4 entries starting at index 2 the order is 2, 3, 0, 1, at most 12 reads.
         const int passes = ComboBox14->Items()->Count();
+        // The user's own choice, put back when a close request cuts the search short.
+        const int startBaud = ComboBox14->ItemIndex();
+        const TCheckBoxState startParity = CheckBox8->State();
         for (int pass = 0; pass < passes; ++pass) {
             for (Byte code = 0; code <= 2; ++code) {
                 static const TCheckBoxState states[3] = {cbUnchecked, cbGrayed, cbChecked};
-                // CheckBox8 shows the parity being tried, and after a failed search it is left at
-                // the last one.
+                // CheckBox8 shows the parity being tried, and after a failed search that was not
+                // cut short it is left at the last one.
                 CheckBox8->SetCaption(ParityCaption(states[code]));
                 CheckBox8->SetState(states[code]);
                 if (ReadParams(ComboBox14->Text(), code)) {
                     ShowMessage("获取成功！");
+                    return;
+                }
+                // A close requested during the read ends the search here, so the window does not
+                // wait for the remaining combinations.
+                if (FCloseWhenIdle) {
+                    ComboBox14->SetItemIndex(startBaud);
+                    CheckBox8->SetCaption(ParityCaption(startParity));
+                    CheckBox8->SetState(startParity);
+                    ShowMessage("获取失败！");
                     return;
                 }
                 // On the network link baud and parity play no part, so one failed read ends the
@@ -500,7 +512,8 @@
 
 void TFmKX40::FormCloseQuery(TObject*, bool& CanClose)
 {
-    // A command still waiting for the device ends first; the window then closes.
+    // A command still waiting for the device ends first; the window then closes. A baud search
+    // ends after the read in progress.
     if (FBusy) {
         FCloseWhenIdle = true;
         // Refusing the close while FCloseWhenIdle is set makes the running command's TEnd post the
